The chat input collects a free flower every 30 seconds, up to five, but the box does not show how many flowers the user has or how long the next one takes. The countdown appears only as a notice after a click on the flower button with no flower in hand. Show the number in hand and the progress towards the next flower on the button itself, and give the exact figures in its tooltip, which should keep counting while it is open. When the stock is full, say so and show no countdown. Collecting, giving and the existing notice stay as they are.

The flower logic in this box works, but the user can hardly see it. AddFlower runs once a second, lowers m_nFlowerCountdown and calls AddOwnFlower(kMaxFlowers) when the countdown has reached 0. SendFlower asks for the gift if a flower is in hand and otherwise passes the countdown to public_NoEnoughFlowerMessage. Nothing in either method touches the button, so a user who wants to know the stock has to click, and that click gives a flower away whenever there is one.

Both figures are already at hand. The stock comes from ShowDataManager's OwnFlowerCount, which SendFlower reads, and the time comes from m_nFlowerCountdown. No new state about flowers is needed, only a way to present these two values. I therefore leave the collecting and giving rules alone and add a display that is refreshed from them.

For the display I choose two levels. A small round badge in the button's top right corner carries the number, with an arc on its rim that fills as the countdown runs. The tooltip gives the exact figures in words. A tooltip alone would hide the stock until the user hovers, while writing the seconds on the badge as well would crowd a small button.

The badge could be drawn in the box's own paintEvent, but a parent paints beneath its children, so the button's picture would probably cover it. Changing the button class would affect other users of that class. A transparent child widget laid over the button avoids both problems. It sets WA_TransparentForMouseEvents, so clicks, hover pictures and tooltip events still reach the button as if the badge were not there.

The badge class needs neither signals nor slots, so I leave out Q_OBJECT and keep it local to the source file. That has one consequence: to Qt's meta-object system it is a plain QWidget. The box loads a style sheet, and a general QWidget rule with a background in that sheet could then be painted over the flower picture. I give the badge its own sheet with a transparent background and no border, which takes precedence over an inherited rule.

There also has to be a way to reach the badge later. A member in the header would be the obvious place, but this is purely a matter of presentation and the header need not know about it. The badge gets an object name and is looked up among the button's direct children, and it is created at the first refresh. Because the button is its parent, it is destroyed together with the button.

A single function, showFlowerStock, refreshes the badge and the tooltip, so the two cannot disagree. InitFlowerBtnPic calls it. That method sets the button's pictures, and as far as I know it runs during construction and again at each showEvent, so the badge should exist before the button is first visible. AddFlower calls it after the decrement, which means that a new flower and the restarted countdown appear together.

Giving a flower also changes the stock. The next tick would correct the badge within a second, but a number that lingers after a gift looks wrong. I connect UpDataUI_SetAmusementTaskFlower_signle to the same refresh. I assume the stock is already reduced when that signal arrives, which still has to be checked; if it is not, the next tick corrects the number anyway.

Take a user who starts with no flower and waits 12 seconds. Under the present lines m_nFlowerCountdown is 18, and the button shows nothing of it. Under the new lines the badge shows a grey 0 with 12 thirtieths of the rim drawn, which is 144 degrees, and the tooltip reads "还没有鲜花，18秒后可得1朵。". A click still sends the notice with 18, so the notice and the tooltip agree.

At tick 30 the countdown is 0 and the arc is a full circle. Tick 31 adds the flower, resets the countdown to 30 and lowers it to 29 straight away. The badge then turns red and shows 1 with an arc of 12 degrees, and the tooltip reads "已有1朵鲜花，29秒后再得1朵。". I keep the raw countdown rather than adding one for the extra tick, because a second figure that differs from the notice by one would confuse more than it helps.

The full stock needs its own case. AddFlower restarts the countdown without asking whether the maximum is reached, so with 5 in hand the arc would keep promising a flower that does not come. From kMaxFlowers upwards the badge therefore draws no arc, and the tooltip says "已有5朵鲜花，已攒满。" without any seconds. As soon as one is given away, the arc returns at whatever point the countdown has reached.

Qt does not change an open tooltip when setToolTip is called, so the seconds would freeze while the user reads them. Before replacing the text I check whether the visible tip is this button's tip and whether the mouse is still over the button. Only then do I call QToolTip::showText again. Without that check, the box would open a tip by itself every second or take over one that belongs to another widget.

Geometry needs little. The badge covers the whole button, and an event filter on the button makes it follow each resize. The circle takes half of the button's shorter side, bounded to 12 to 16 pixels, so the digit stays readable on a small button and modest on a large one. If the form already gives the flower button a tooltip, the new text replaces it; that is intended, but the form deserves a look.

The tests already call AddFlower directly and reach second 31, so they can drive the new display without waiting for a timer. A test should pin the tooltip with no flower, after the first flower and at five, and should check that the notice still receives the countdown. It should also check that a click in the badge's corner still reaches the button. SendFlower keeps its branch on a stock above 0 and merely reads the number through the function that the display uses.

@@ -1,7 +1,7 @@
 /*
  * Sets up the chat input box and runs the parts around the text: send keys, emoticon and font
- * choices, the flower countdown, the private-chat pane and the prompt frame. The constructor wires
- * these slots to the child widgets and to the shared signal objects, and control afterwards comes
+ * choices, the flower countdown and its badge, the private-chat pane and the prompt frame. The
+ * constructor wires these slots to child widgets and to shared signal objects; control later comes
  * back through those signals or through the panel's static callbacks. Key presses pass through one
  * filter before SendChatText, which checks the room's limits and hands the finished text to
  * SendOutChatText. The public or private mode kept here decides which way that text goes. Pane,
@@ -25,7 +25,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopWidget>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
@@ -33,11 +35,19 @@
 #include <QSplitter>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 // Pixels between the input's left edge and its prompt frame.
 constexpr int kPromptInset = 2;
+
+// The flower badge's diameter is half the button's shorter side, kept within these bounds (pixels).
+constexpr int kBadgeMinSide = 12;
+constexpr int kBadgeMaxSide = 16;
+
+// The name under which the badge is found again among the flower button's children.
+constexpr char kFlowerBadgeName[] = "flowerBadge";
 
 // The pointer must have been stored as a ChatInfoEditWidget*. QWidget has two base classes, so a
 // void* made from another base pointer could come back as a wrong address, and no check would
@@ -45,6 +55,119 @@
 ChatInfoEditWidget* boxOf(void* context)
 {
     return static_cast<ChatInfoEditWidget*>(context);
+}
+
+// The number of flowers in hand, in a small circle at the top right corner of the flower button.
+// The circle's rim fills clockwise while the next flower is on its way. The badge is a transparent
+// child that covers the whole button, so it is painted above the button's picture.
+class FlowerBadge : public QWidget
+{
+public:
+    explicit FlowerBadge(QWidget* button) : QWidget(button)
+    {
+        setObjectName(QLatin1String(kFlowerBadgeName));
+        // Clicks, hovering and tooltips go to the button as if the badge were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without Q_OBJECT this class is a plain QWidget to the style sheets. Its own sheet keeps
+        // a general QWidget rule of the box from painting a background over the flower.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        resize(button->size());
+        button->installEventFilter(this);
+    }
+
+    void setStock(int inHand, int secondsLeft)
+    {
+        m_inHand = inHand;
+        m_secondsLeft = secondsLeft;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const int side = qBound(kBadgeMinSide, qMin(width(), height()) / 2, kBadgeMaxSide);
+        // One pixel narrower on each side, so that the rim's pen of two pixels is not cut off.
+        const QRectF circle = QRectF(width() - side, 0, side, side).adjusted(1, 1, -1, -1);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_inHand > 0 ? QColor(226, 61, 92) : QColor(150, 150, 150));
+        painter.drawEllipse(circle);
+
+        // With a full stock the countdown still runs but brings nothing, so no arc is drawn.
+        if (m_inHand < ChatInfoEditWidget::kMaxFlowers) {
+            const int elapsed = ChatInfoEditWidget::kFlowerSeconds - m_secondsLeft;
+            // Qt counts sixteenths of a degree, from three o'clock and counter-clockwise: 90
+            // degrees is the top, and a negative span runs clockwise. 15 seconds give half a
+            // circle.
+            const int span = -360 * 16 * elapsed / ChatInfoEditWidget::kFlowerSeconds;
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(QColor(255, 200, 40), 2));
+            painter.drawArc(circle, 90 * 16, span);
+        }
+
+        QFont digits = font();
+        digits.setPixelSize(side * 2 / 3);
+        painter.setFont(digits);
+        painter.setPen(Qt::white);
+        painter.drawText(circle, Qt::AlignCenter, QString::number(m_inHand));
+    }
+
+private:
+    int m_inHand = 0;
+    int m_secondsLeft = ChatInfoEditWidget::kFlowerSeconds;
+};
+
+// The button's badge, created at the first call. The button owns it.
+FlowerBadge* flowerBadgeOn(QWidget* button)
+{
+    QWidget* badge = button->findChild<QWidget*>(QLatin1String(kFlowerBadgeName),
+                                                 Qt::FindDirectChildrenOnly);
+    // Only FlowerBadge gives itself this name, so the cast is safe.
+    return badge ? static_cast<FlowerBadge*>(badge) : new FlowerBadge(button);
+}
+
+int flowersInHand()
+{
+    return static_cast<qint32>(ShowDataManager::instance()->OwnFlowerCount());
+}
+
+QString flowerTip(int inHand, int secondsLeft)
+{
+    if (inHand >= ChatInfoEditWidget::kMaxFlowers) {
+        return QStringLiteral("已有%1朵鲜花，已攒满。").arg(inHand);
+    }
+    if (inHand <= 0) {
+        return QStringLiteral("还没有鲜花，%1秒后可得1朵。").arg(secondsLeft);
+    }
+    return QStringLiteral("已有%1朵鲜花，%2秒后再得1朵。").arg(inHand).arg(secondsLeft);
+}
+
+// Brings the badge and the tooltip of the flower button up to date. The seconds are the countdown
+// as it stands, the same number that the notice about missing flowers gets.
+void showFlowerStock(QWidget* button, int secondsLeft)
+{
+    const int inHand = flowersInHand();
+    flowerBadgeOn(button)->setStock(inHand, secondsLeft);
+
+    const QString tip = flowerTip(inHand, secondsLeft);
+    // Qt leaves an open tooltip as it is when the widget's text changes, so it is shown anew. The
+    // comparison with the old text keeps another widget's tooltip from being replaced.
+    const bool tipOpen = button->underMouse() && QToolTip::isVisible()
+                         && QToolTip::text() == button->toolTip();
+    button->setToolTip(tip);
+    if (tipOpen) {
+        QToolTip::showText(QCursor::pos(), tip, button);
+    }
 }
 
 } // namespace
@@ -172,6 +295,8 @@
     ui->m_flowerBtn->setNorPic(base + QStringLiteral("nor"));
     ui->m_flowerBtn->setEntPic(base + QStringLiteral("hot"));
     ui->m_flowerBtn->setPrePic(base + QStringLiteral("push"));
+    // The first call creates the badge, before the button is ever visible.
+    showFlowerStock(ui->m_flowerBtn, m_nFlowerCountdown);
 }
 
 void ChatInfoEditWidget::InitAutoBackInfoBtnPic()
@@ -225,6 +350,10 @@
 void ChatInfoEditWidget::InitConnect()
 {
     connect(ui->m_flowerBtn, &QPushButton::clicked, this, &ChatInfoEditWidget::SendFlower);
+    // A given flower leaves the badge at once instead of at the next tick of the countdown.
+    connect(DataIntActGlobalSignal::instance(),
+            &DataIntActGlobalSignal::UpDataUI_SetAmusementTaskFlower_signle, this,
+            [this] { showFlowerStock(ui->m_flowerBtn, m_nFlowerCountdown); });
     connect(ui->m_priChatWidBtn, &QPushButton::clicked, this,
             &ChatInfoEditWidget::ShowOrHidePriChatWig);
     connect(ui->m_sendBtn, &QPushButton::clicked, this, &ChatInfoEditWidget::SendChatText);
@@ -498,12 +627,13 @@
         m_nFlowerCountdown = kFlowerSeconds;
     }
     --m_nFlowerCountdown;
+    // Last, so that a new flower and the restarted countdown appear together.
+    showFlowerStock(ui->m_flowerBtn, m_nFlowerCountdown);
 }
 
 void ChatInfoEditWidget::SendFlower()
 {
-    const auto inHand = static_cast<qint32>(ShowDataManager::instance()->OwnFlowerCount());
-    if (inHand > 0) {
+    if (flowersInHand() > 0) {
         DataIntActGlobalSignal::instance()->SetAmusementTaskFlowerRequest();
     } else {
         // With no flower in hand no request is made; the notice gets the current countdown, a
